When the engine scope test fails on the rig, its output hardly helps. A wait for the engine's status that runs out reports a bare false, and a tap that gives nothing usable reports a peak of -1, whatever the cause. Such a failure may be hard to repeat, so its message should be enough to start from. When a status wait, the wait for the default sink or a tap level check fails, show the engine's state, its stream counters, the default sink and the recent server log. When the tap times out, also say what it delivered. What passes or fails must stay the same.

The test leans on two polling helpers, and both throw away what they learned when they give up. `wait_status` asks `audio::status()` repeatedly and returns a plain bool, so a failing `ASSERT_TRUE(wait_status(true, 10000))` says only that the value was false. `tap_peak_after` returns -1 after its timeout, and `EXPECT_NEAR` then complains about the distance between -1 and 0.25. In both cases the helper had the facts in its hands a moment earlier.

For the tap, -1 covers three different situations. `audio::tap` may have returned false on every poll, which its header describes as the state before the first block. It may have returned true with a serial that never got past `serial + 50`. Or the serial may have moved on while the peak never exceeded 0.1. These point to a stream that never started, one that stalled, and one that runs but carries silence or very quiet sound, so I want the message to separate them.

Take a start serial of 120 and a tap that keeps returning true with serial 120. Today the result is -1 and the check reports a difference of 1.25 against a tolerance of 0.02. With the new text the same failure also says that 0 of the polls with frames were past serial 170, that the last serial was 120 and that the loudest peak was 0. If the serial does advance but the loudest window peaks at 0.05, the function still returns -1, but the count of fresh polls is above zero and the loudest peak reads 0.05. The loudest peak is measured only on fresh polls, so a 0 there has to be read together with that count.

For the status wait, suppose the engine ends up in state 3, which the header names `kPassive`, while the test wants it active. Today the output is a false. With the change it says that it waited 10000 ms for state 1, active true, followed by state 3, active false and the output name. That leads straight to the question of another installation instead of a guess about slowness.

I make `wait_status` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message, so the two call sites stay as they are. The status is kept in a variable outside the lambda, and the message uses that copy. Calling `audio::status()` again after the timeout could catch the engine just as it arrives, and the message would then show a good state beside a failed wait. `rig::wait_until` returns the final answer of its condition, so the kept status is the one that decided the result.

For the tap I keep the float result and hand the explanation back through a string. Turning that helper into an `AssertionResult` as well would move the expected level and tolerance into it, and the two `EXPECT_NEAR` lines with their different tolerances, 0.02 and 0.03, are clearer where they stand. The string is cleared on entry because the off and on measurements share it. The first `EXPECT_NEAR` does not end the test, so without the clearing a timeout in the off phase could leave its text beside a merely wrong level in the on phase.

The rest of the context goes into one function, `engine_report`, which takes a status and adds the stream counters, the default sink and the tail of the server log. The rig helpers already offer that tail for a failure that shows only once, which fits here. The level checks stream this report themselves, so it also appears when a peak is found but is off, for instance 0.18 instead of 0.25; in that case the tap string is empty and the report stands alone. The wait for the default sink gets the same report, which names the sink that is the default at the time of reporting.

Cost and timing matter in a test that polls sound. GoogleTest evaluates the operands streamed into a check only when the check fails, and `wait_status` builds its message only after a missed wait, so a passing run never asks for the server log or the extra default sink lookup. Inside the tap loop the additions are two counters, a stored serial and a maximum. The conditions are still `now > serial + 50` and `peak > 0.1f`, the pause is still 20 ms, and the timeouts passed in are unchanged.

No new test case is needed, since the existing scenario runs through both helpers and pins that they still accept a healthy engine. The failure texts are best checked by hand, by temporarily expecting a wrong level or shortening a wait on a rig. The exact wording of the messages should not be pinned, because it serves only the person reading a failure.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,20 +16,49 @@
 
 namespace {
 
-// Peak of the newest 4800 tap frames once the serial has moved on, or -1.
-float tap_peak_after(uint64_t serial, int timeout_ms) {
+// What the engine and the sound server say of themselves, for the message of a failed check.
+std::string engine_report(const audio::Status& s) {
+    audio::StreamCounters c = audio::stream_counters();
+    std::ostringstream o;
+    o << std::boolalpha << "\nengine: state " << s.state << ", active " << s.active
+      << ", output '" << s.output << "', no_device " << s.no_device << ", muted " << s.muted
+      << "\nstreams: " << c.underflows << " underflows, " << c.drop_events << " drop events, "
+      << c.dropped_bytes << " dropped bytes, " << c.flushes << " flushes"
+      << "\ndefault sink: " << rig::default_sink() << "\nserver log:\n"
+      << rig::server_log_tail();
+    return o.str();
+}
+
+// Peak of the newest 4800 tap frames once the serial has moved on, or -1; why then says what
+// the tap gave instead, and is empty otherwise.
+float tap_peak_after(uint64_t serial, int timeout_ms, std::string* why) {
     std::vector<float> l(4800), r(4800);
+    int filled = 0, fresh = 0;
+    uint64_t last = 0;
+    float loudest = 0;
+    why->clear();
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < until) {
         uint64_t now = 0;
-        if (audio::tap(l.data(), r.data(), 4800, nullptr, &now) && now > serial + 50) {
+        bool got = audio::tap(l.data(), r.data(), 4800, nullptr, &now);
+        if (got) {
+            ++filled;
+            last = now;
+        }
+        if (got && now > serial + 50) {
+            ++fresh;
             float peak = 0;
             for (int i = 0; i < 4800; ++i)
                 peak = std::max(peak, std::max(std::fabs(l[i]), std::fabs(r[i])));
             if (peak > 0.1f) return peak;
+            loudest = std::max(loudest, peak);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::ostringstream o;
+    o << "tap: " << filled << " polls with frames, " << fresh << " of them past serial "
+      << serial + 50 << ", last serial " << last << ", loudest peak " << loudest;
+    *why = o.str();
     return -1;
 }
 
@@ -38,13 +69,17 @@
     return s;
 }
 
-bool wait_status(bool active, int timeout_ms) {
-    return rig::wait_until(
+::testing::AssertionResult wait_status(bool active, int timeout_ms) {
+    audio::Status s;  // the last one seen, which decided the result
+    bool reached = rig::wait_until(
         [&] {
-            audio::Status s = audio::status();
+            s = audio::status();
             return s.state == 1 && s.active == active;
         },
         timeout_ms);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeout_ms << " ms for state 1, active "
+                                         << active << engine_report(s);
 }
 
 class EngineScope : public RigTest {};
@@ -59,14 +94,16 @@
     ASSERT_TRUE(wait_status(false, 10000));
     EXPECT_EQ(audio::status().output, "speakers");
     EXPECT_FALSE(rig::has_sink("orvalune"));
-    float off_peak = tap_peak_after(serial_now(), 6000);
-    EXPECT_NEAR(off_peak, 0.25f, 0.02f);
+    std::string why;
+    float off_peak = tap_peak_after(serial_now(), 6000, &why);
+    EXPECT_NEAR(off_peak, 0.25f, 0.02f) << why << engine_report(audio::status());
 
     audio::set_active(true);
     ASSERT_TRUE(wait_status(true, 10000));
-    EXPECT_TRUE(rig::wait_until([] { return rig::default_sink() == "orvalune"; }, 3000));
-    float on_peak = tap_peak_after(serial_now(), 6000);
-    EXPECT_NEAR(on_peak, 0.25f, 0.03f);
+    EXPECT_TRUE(rig::wait_until([] { return rig::default_sink() == "orvalune"; }, 3000))
+        << engine_report(audio::status());
+    float on_peak = tap_peak_after(serial_now(), 6000, &why);
+    EXPECT_NEAR(on_peak, 0.25f, 0.03f) << why << engine_report(audio::status());
     float pl = 0, pr = 0;
     audio::take_peaks(&pl, &pr);
     EXPECT_GT(pl, 0.2f);
